The software renderer redraws only where a frame differs from the one before it, but the display render tests mostly probe a few points after a repeated draw. Leftovers from an earlier frame elsewhere in the window would go unnoticed.

We want the tests to confirm that a frame drawn after a change equals the same tree drawn from scratch, across the entire window. Cover moving, turning, fading, tinting, reordering, hiding and removing pictures, plus clip playback and refreshed bitmap and vector content. A mismatch should say how many pixels differ and where the first one lies.

The renderer has a mode, on by default, in which renderStage on a software target redraws only the areas where the frame differs from the last one it drew there. Screen::draw() goes through exactly that call and then copies the frame into px. Any test that calls draw() a second time on the same Screen therefore exercises the partial redraw, whether or not it means to.

What those tests check afterwards is narrow. In the clip playback loops, each tick ends with a single probe at (20, 20). In the cache test, the bitmap change is probed at (5, 5) on each of the two screens, and the refilled shape is probed once at (25, 25). A probe answers whether the changed place shows the new colour, and it says nothing about the rest of the window.

That is the wrong place to look for the typical fault of a partial redraw. When damage is computed too small, the new content usually arrives correctly and the old content stays standing somewhere else: at the place a picture has left, along an edge, or where something beneath should have reappeared. A test can only catch that with a probe if its author guesses the spot in advance.

The reference I want is the same tree drawn by a renderer that has no earlier frame at all. I add matchesWholeFrame() to Screen. It creates a software renderer of the stage's view size, switches incremental drawing off, renders the same stage over kBack and compares the result with px pixel by pixel. Even if the incremental switch did nothing, a new renderer has no previous frame to rely on, so the reference is drawn from nothing either way.

An alternative is to switch incremental drawing off on the Screen's own renderer and draw again. That would change the state of the object under test, because the next draw would no longer follow the partial redraw I want to examine. It would also overwrite px unless I copied it first. A separate renderer costs one more surface per check, and it leaves the Screen's renderer and its last frame untouched.

I also considered running the comparison inside draw(), so that every test would get it. I prefer an explicit call. A second renderer needs the pictures' pixels for its own textures, and a test that counts how often pixels are produced would probably see its counts move. For the same reason, the reference renderer is told not to release pixels: it lives for one drawing, and a check should not throw away what the tree still holds.

Rendering the stage also marks a drawn frame for the clips, so the clip loops need a thought. By the time the comparison runs, draw() has already marked that frame, so any frame chosen by a goto call already counts as drawn. A second mark before the next Clip::advanceAll() should not change which frame comes next. The existing probes stay in place in both loops and would show it if it did.

The comparison goes through near with its default tolerance, because a one-step rounding difference in blending is not a leftover. It skips equal pixels first, which keeps the loop cheap on a large frame. When something differs, the result gives the number of differing pixels, the window position of the first, and both colours there. If the reference cannot be read or has another size, the check fails with its own message instead of indexing past a buffer.

The new test walks one tree through a list of cumulative steps at scale 2. A red 40 by 20 picture at (110, 110) lies over a blue 60 by 60 one at (100, 100). The steps draw the tree, draw it unchanged, move the red picture away, turn it, fade it, tint it, bring it back, reorder the two, hide the larger one, move their container and finally remove the picture. Each step has one probe that fixes the expected colour, so the test does not rest only on two renderers agreeing with each other, and then the whole-frame comparison.

Take the step that moves the red picture to x = 300. Its old area lies entirely on the blue one, so design point (130, 120), which is window pixel (260, 240), must turn from red to blue. Suppose a faulty redraw repainted only the new place. A test in today's style that probed the new position would see red there and pass. With matchesWholeFrame(), the old area of 80 by 40 window pixels is still red where the reference has blue, so the check fails with 3200 differing pixels, the first at 220,220.

The turn is a quarter turn of a picture that is not square, and that is deliberate. From (300, 110) the upright picture covers x from 300 to 340, and the turned one covers x from 280 to 300 and y from 110 to 150. The probe at (330, 120) must therefore fall back to the background. The edges still lie on whole pixels, so no soft or rounding-sensitive edge enters the comparison, which another angle could bring in. Reordering matters for a different reason: the same two pictures keep their places and only their order changes, so a redraw that looked at positions alone would miss it.

In the existing tests I add the comparison next to the probes that are already there: in both clip loops, after the shared bitmap data is refilled, and after the vector drawing is cleared and filled anew. In the cache test I ask it only of the first screen, whose scale of 1 matches the data's pixel scale, so no stretching is involved. No present check is loosened. The list of steps holds std::function objects, so the file includes the functional header itself instead of leaning on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "host/display.h"
@@ -56,6 +57,29 @@
     void draw() {
         r->renderStage(*stage, kBack);
         r->readPixels(px, w, h);
+    }
+    // Whether the last drawn frame is what a renderer without an earlier frame makes of the same
+    // tree. After the first frame draw() repaints only what changed, so a difference here is
+    // something left standing. The tree must not have changed since draw().
+    ::testing::AssertionResult matchesWholeFrame() const {
+        auto fresh = Renderer::createSoftware(stage->viewWidth(), stage->viewHeight());
+        fresh->setIncremental(false);
+        // Made for one drawing, so it must not take the pictures' pixels away.
+        fresh->setReleasesPixels(false);
+        fresh->renderStage(*stage, kBack);
+        std::vector<uint32_t> whole;
+        int ww = 0, wh = 0;
+        if (!fresh->readPixels(whole, ww, wh)) return ::testing::AssertionFailure() << "whole frame not readable";
+        if (ww != w || wh != h)
+            return ::testing::AssertionFailure() << "drawn " << w << "x" << h << ", whole " << ww << "x" << wh;
+        int differ = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (px[i] != whole[i] && !near(px[i], whole[i]) && differ++ == 0) first = i;
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % w << ","
+                                             << first / w << std::hex << ": drawn 0x" << px[first] << " whole 0x"
+                                             << whole[first];
     }
     // The window pixel holding a design point.
     uint32_t at(Point design) const { return raw(static_cast<int>(std::floor(design.x * scale)),
@@ -416,6 +440,7 @@
         Clip::advanceAll();
         sc.draw();
         EXPECT_TRUE(near(sc.at({20, 20}), e, 0));
+        EXPECT_TRUE(sc.matchesWholeFrame());
     }
     clip->gotoAndStop(3);
     // Further advances must not move a stopped clip from its frame.
@@ -423,6 +448,7 @@
         Clip::advanceAll();
         sc.draw();
         EXPECT_TRUE(near(sc.at({20, 20}), 0xFF0000FF, 0));
+        EXPECT_TRUE(sc.matchesWholeFrame());
     }
 }
 
@@ -501,6 +527,47 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(RenderIncremental, ChangedFramesEqualWholeOnes) {
+    Screen sc(2);
+    auto below = solid(60, 60, 0xFF0000FF);
+    below->x = below->y = 100;
+    // Lies within the blue picture at first, so that blue must come back once it leaves.
+    auto moving = solid(40, 20, 0xFFFF0000);
+    moving->x = moving->y = 110;
+    auto holder = std::make_shared<Container>();
+    holder->addChild(below);
+    holder->addChild(moving);
+    sc.stage->addChild(holder);
+    // The steps build on each other. Each probe shows that the change took effect; the comparison
+    // then covers the rest of the window.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Point p;
+        uint32_t colour;
+    } steps[] = {
+        {"first", [] {}, {130, 120}, 0xFFFF0000},
+        {"unchanged", [] {}, {130, 120}, 0xFFFF0000},
+        {"moved", [&] { moving->x = 300; }, {130, 120}, 0xFF0000FF},
+        // A quarter turn covers x from 280 to 300 and y from 110 to 150, with edges on whole pixels.
+        {"turned", [&] { moving->rotation = 90; }, {330, 120}, kBack},
+        {"faded", [&] { moving->alpha = 0.5; }, {290, 130}, 0xFF800000},
+        {"tinted", [&] { moving->alpha = 1; moving->colorTransform.greenOffset = 255; }, {290, 130}, 0xFFFFFF00},
+        {"returned", [&] { moving->rotation = 0; moving->x = 110; }, {130, 120}, 0xFFFFFF00},
+        // Both pictures keep their places here, only their order changes.
+        {"reordered", [&] { holder->setChildIndex(moving.get(), 0); }, {130, 120}, 0xFF0000FF},
+        {"hidden", [&] { below->visible = false; }, {130, 120}, 0xFFFFFF00},
+        {"groupMoved", [&] { holder->x = 50; }, {115, 120}, kBack},
+        {"removed", [&] { holder->removeChild(moving.get()); }, {170, 120}, kBack},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        sc.draw();
+        EXPECT_TRUE(near(sc.at(step.p), step.colour, 3)) << step.name;
+        EXPECT_TRUE(sc.matchesWholeFrame()) << step.name;
+    }
+}
+
 TEST(RenderCache, PerRendererAndRefreshedOnChange) {
     Screen a(1), b(2);
     // The pixel scale is given outright because two screens with different scales exist at once.
@@ -520,6 +587,7 @@
     a.draw();
     b.draw();
     EXPECT_TRUE(near(a.at({5, 5}), 0xFF00FF00, 0));
+    EXPECT_TRUE(a.matchesWholeFrame());
     EXPECT_TRUE(near(b.at({5, 5}), 0xFF00FF00, 0));
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(0x0000FF);
@@ -533,6 +601,7 @@
     s->graphics().drawRect(20, 20, 10, 10);
     a.draw();
     EXPECT_TRUE(near(a.at({25, 25}), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(a.matchesWholeFrame());
 }
 
 // A large picture that lives in a texture gives its pixels back; shape tests, later frames and pixel reads still
